The keyboard tests leave two promised behaviours unchecked. The opening comment says table rows answer Space and Return, but no case puts the focus on a row and presses either key. Moving backwards with Shift+Tab is not tried in the share sheet or in a presented screen, although the kit promises it goes round like Tab. Either could break unnoticed. Please cover both: a focused row is tapped exactly once by Space and by Return, and Shift+Tab retraces the share sheet's buttons and stays inside a presented screen.

The opening comment lists what these tests stand for, and it ends with "buttons, switches and table rows answer Space and Return". The table row part of that sentence has no case behind it: no test gives a TableViewCell the focus and sends it a key. TableView.h makes the same promise on setSelectable, where a selectable cell takes the focus with Tab and is tapped by Space and Return. So there is a documented behaviour with a natural home here and nothing that would notice its loss.

The second gap is direction. AlertController.h says that Tab and Shift+Tab go round the alert's own controls, and Window.h says the same about whatever is in front. The present loops send only Qt::Key_Tab. If the backward branch let the focus escape into a covered screen, or simply did nothing, these tests would still pass.

The cause of the second gap is partly pressKey itself. It builds both QKeyEvent objects with a fixed Qt::NoModifier, so a caller cannot express a key held together with Shift. I give it a third parameter for the modifiers, defaulting to Qt::NoModifier. Two-argument calls then build the same events as before, and both the press and the release carry what the caller asks for.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier. Qt also accepts Key_Tab with Shift in QWidget's own handling, but platforms normally deliver Shift+Tab as Key_Backtab, and the point of this helper is to imitate real key events. The alert watches keys through an event filter of its own, so the form a person's keyboard produces is the one worth testing. A short comment on the helper records this, because passing Key_Tab with Shift would look just as reasonable to the next reader.

In the share sheet test, checking only that four backward steps return to the first button would be weak: a Shift+Tab that wrongly moved forward would also return there after four steps. Instead I record the focused widget before each forward step and then expect the backward steps to meet the same widgets in reverse. Call the four buttons A, B, C and D in Tab order, with the focus starting on A. The recorded list is A, B, C, D, and after the fourth Tab the focus is on A again.

From there, four Shift+Tab presses must give D, C, B, A. A backward key that moved forward would give B on the first press, where D is expected, and the check would fail at once. Under the present lines none of this is observed, since the loop ends once the focus is back on A. The backward walk also ends on A, so the Tab that follows still starts from the same button and the remaining checks keep their meaning. I compare focusRingWidget() with the same expected widget at each step, because the ring has to follow the focus in this direction too.

For the presented screen, order matters less than containment, so I keep the existing form of the check: press six times, collect the focused widgets in a set, and compare it with the set of first and second. I run it once per direction from a small table, with a fresh set each time. Sharing one set would be a mistake, because the forward pass alone already fills it with both buttons, and a backward key that did nothing would add nothing to contradict it.

With separate sets the outcomes differ clearly. Six Tabs give the two buttons, as today. Six Shift+Tabs must also give exactly those two. If the key did nothing, the second set would hold a single widget; if the focus reached covered, the set would contain a third. Both fail the comparison, and SCOPED_TRACE names the direction that went wrong. I also adjust the comment above the test, which speaks of Tab only.

The row test needs a table with content, and TableView takes its rows from a data source. I add a small class that is both TableViewDataSource and TableViewDelegate: it reports two sections of two rows, makes a plain cell for each, and stores every index path passed to tableViewDidSelectRowAtIndexPath. An alternative is to set afterRowTapped, which needs no delegate, but its comment ties it to storyboard segues. The delegate call is what the screens act on, so it is the better thing to observe.

Space goes to section 0, row 1 and Return to section 1, row 0. Using two different rows has two benefits. A tap reported for the wrong section or row shows up, and the test does not depend on what happens when a row that is already selected is tapped again, which is a separate question. For Space the stored list must be exactly one element, {0, 1}, and for Return exactly {1, 0}. An empty list means the key was ignored, and two entries mean that both the press and the release tapped.

Before each key I assert that QApplication::focusWidget() is the cell. Without that, pressKey could send the event to some other widget with the focus, and the failure would look like a row ignoring the key. I limit the keys to Space and Return, because those are the two that the cell's documentation names. The rows object is declared before the table is made and the table is deleted at the end of the test, so on the normal path the table never outlives its source.

What remains is the opening comment, which should say that Tab and Shift+Tab go round the alert's controls now that this is checked. Its sentence about table rows can stand as it is, since the new case makes it true. No check is dropped or loosened: the forward expectations in the sheet and in the presented screen stay, and the new ones sit next to them.

@@ -1,7 +1,7 @@
 // The keyboard, as a person uses it: every alert of the app answers Return with its preferred
 // action (its only one when it has one) and Escape with its cancel action (its only one when it
-// has one), from real key events sent where the focus is; Tab goes round the alert's own
-// controls and Space taps the focused one; the focus ring shows where the focus is, around a
+// has one), from real key events sent where the focus is; Tab and Shift+Tab go round the alert's
+// own controls and Space taps the focused one; the focus ring shows where the focus is, around a
 // control and inside a table, and follows it; the focus never rests under a presentation;
 // buttons, switches and table rows answer Space and Return.
 #include <gtest/gtest.h>
@@ -22,11 +22,13 @@
 
 namespace {
 
-void pressKey(int key, QWidget* fallback) {
+// Presses and releases the key where the focus is. Shift+Tab is Key_Backtab with the Shift
+// modifier, as platforms send it.
+void pressKey(int key, QWidget* fallback, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(target, &release);
 }
 
@@ -127,12 +129,20 @@
   EXPECT_TRUE(alert->view()->isAncestorOf(first));
   EXPECT_EQ(focusRingWidget(), first);
   // Tab four times: round the four buttons, never into the screen behind.
+  std::vector<QWidget*> visited;
   for (int i = 0; i < 4; ++i) {
+    visited.push_back(QApplication::focusWidget());
     pressKey(Qt::Key_Tab, alert->view());
     EXPECT_TRUE(alert->view()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(focusRingWidget(), QApplication::focusWidget());
   }
   EXPECT_EQ(QApplication::focusWidget(), first);
+  // Shift+Tab four times: the same buttons the other way round, back to the first.
+  for (auto expected = visited.rbegin(); expected != visited.rend(); ++expected) {
+    pressKey(Qt::Key_Backtab, alert->view(), Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), *expected);
+    EXPECT_EQ(focusRingWidget(), *expected);
+  }
   pressKey(Qt::Key_Tab, alert->view());  // the sheet keeps its cancel action last
   auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
   ASSERT_NE(focused, nullptr);
@@ -143,8 +153,8 @@
   EXPECT_EQ(ran, std::vector<std::string>{title});
 }
 
-// A screen presented over another keeps Tab to itself: the covered screen's controls are out of
-// reach, and the focus the covered screen had is let go when it is covered.
+// A screen presented over another keeps Tab and Shift+Tab to itself: the covered screen's controls
+// are out of reach, and the focus the covered screen had is let go when it is covered.
 TEST_F(KeyboardTest, TabStaysInThePresentedScreen) {
   auto* covered = new Button(QStringLiteral("Under"), presenter_->view());
   covered->show();
@@ -157,12 +167,20 @@
   presenter_->presentViewControllerAnimatedCompletion(sheet, false);
   drainEvents();
   EXPECT_FALSE(covered->hasFocus());
-  std::set<QWidget*> reached;
-  for (int i = 0; i < 6; ++i) {
-    pressKey(Qt::Key_Tab, &window_);
-    reached.insert(QApplication::focusWidget());
-  }
-  EXPECT_EQ(reached, (std::set<QWidget*>{first, second}));
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } directions[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 6; ++i) {
+      pressKey(d.key, &window_, d.modifiers);
+      reached.insert(QApplication::focusWidget());
+    }
+    EXPECT_EQ(reached, (std::set<QWidget*>{first, second}));
+  }
   presenter_->dismissViewControllerAnimatedCompletion(false);
   drainEvents();
   delete covered;
@@ -190,6 +208,44 @@
   }
   delete button;
   delete toggle;
+}
+
+// Two sections of two plain rows; keeps the rows the table reports as tapped.
+class TappedRows : public TableViewDataSource, public TableViewDelegate {
+ public:
+  int numberOfSectionsInTableView(TableView&) override { return 2; }
+  int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
+  TableViewCell* tableViewCellForRowAtIndexPath(TableView&, IndexPath) override { return new TableViewCell(); }
+  void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath indexPath) override { tapped.push_back(indexPath); }
+
+  std::vector<IndexPath> tapped;
+};
+
+// The key taps the row that has the focus, once, and no other row.
+TEST_F(KeyboardTest, TableRowsAnswerSpaceAndReturn) {
+  TappedRows rows;
+  auto* table = new TableView(TableViewStyle::Grouped, presenter_->view());
+  table->setGeometry(0, 0, 480, 600);
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  table->reloadData();
+  table->show();
+  drainEvents();
+  const struct {
+    int key;
+    IndexPath row;
+  } cases[] = {{Qt::Key_Space, {0, 1}}, {Qt::Key_Return, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    rows.tapped.clear();
+    TableViewCell* cell = table->cellForRowAtIndexPath(c.row);
+    ASSERT_NE(cell, nullptr);
+    cell->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cell);
+    pressKey(c.key, cell);
+    EXPECT_EQ(rows.tapped, std::vector<IndexPath>{c.row});
+  }
+  delete table;
 }
 
 // The ring's rectangle in the window's coordinates; empty when no ring is shown.
